The promotion tests do not check that the non-member and member values saved for a style come back when its row is opened again in the style chooser. The style that is already chosen in the availability test is stored with 0 and 0, so lost or swapped values would look correct. Please cover the values on both sides of the chooser, the lists of the second warehouse, and reopening a saved row, changing it and saving it again. That save must leave the warehouse's other rows and the other warehouse alone. Shops sell at these values, so a silent loss matters.

The availability test puts K02 into row 5 of warehouse 01 and K03 into row 1 of warehouse 02, and then compares the style codes on the two sides of the chooser. Its comment says that tj and DJ_VIP on the chosen side come from the stored DJ and DJ_VIP. The checks around that comment, however, look only at K_ID and at the text of the statement. The values themselves are not read back there.

The data also hides the gap. K02 is stored with DJ 0 and DJ_VIP 0, and the available side starts every style at 0.00. Suppose the form dropped the stored values after loading, or swapped the two. The chosen side would still show 0 and 0, so even a value check on this data would prove nothing. The stored pair has to be different from zero, and its two numbers have to differ from each other.

I therefore store K02 with 55 and 50. With the present seed, reading the chosen record as code, tj and DJ_VIP gives "K02|0|0", which is also what a form that loses the values would give. With the new seed the expected line is "K02|55|50", a loss would give "K02|0|0", and a swap would give "K02|50|55". I also check dj on that record. The setup data gives K02 a price of 59, so the three numbers are distinct and none can stand in for another.

To compare values compactly I want a small reader next to keys, in the same spirit: it goes through the records by index with CellValue, so the cursor stays where the test left it. It returns one line per style, in the same "a|b|c" form that dump uses for database rows. The alternative is to call Locate and then FieldByName for each style and field. That moves the cursor, which matters in a form whose single-style move works on the current record, and it takes several lines per style.

The reader needs one property that keys does not have. The chosen statement has no ORDER BY, so the order of two loaded styles is up to the engine, and these tests can run on SQLite or on a PostgreSQL server. I sort the lines so that a check with two styles does not depend on the engine. The numbers go through toDouble and QString::arg, so a whole value such as 79 prints as "79" whether the engine delivers it as an integer or as a floating-point number.

The available side deserves a value check too. K03 has 10 and 9 stored for warehouse 02, yet in warehouse 01 it must start at zero, because the other warehouse's choice does not count here. Expecting "K01|0|0" and "K03|0|0" for warehouse 01 states exactly that.

Both choosers in this test are opened without a warehouse code, so they use the helper's default. The seeded K03 of warehouse 02 is checked only by its effect on warehouse 01. Opening row 1 for "02" turns the same data around: K04 is the one style with stock there, so it should be the whole available list, and the chosen list should be "K03|10|9". This needs no new seed.

The larger gap is the life of a row after its first save. I add a separate case that starts from stored rows: K01 with 79 and 69 and K02 with 49 and 45 in row 1, K03 in row 3, and K04 in row 1 of warehouse 02. Opening row 1 must show both pairs, with no style left on the available side. The case then moves K01 back, changes K02 to 39 and 35, and checks that nothing has been executed before OK. I seed the rows directly instead of saving them through the form first, so a failure while loading is not confused with a failure while saving.

After OK I compare the whole table rather than row 1 alone. The expected content is K02 with 39 and 35, the untouched K03 of row 3, and the untouched K04 of warehouse 02. A save that only appended would leave the old K02 and K01 behind, a delete without the row number would lose K03, and a delete without the warehouse would lose K04. Opening the row once more must show "K02|39|35" and offer K01 again, which closes the loop through the form.

I leave two things out on purpose. I do not save an emptied list, because whether the form accepts that still has to be checked in btn_okClick. I also keep the new values positive whole numbers, since the refusal of zero and negative values is a different concern. The form itself needs no change, and the existing checks keep their expectations, because the codes K01, K02 and K03 stay in the same rows and only the stored numbers of K02 differ.

@@ -36,6 +36,19 @@
     static QStringList keys(TClientDataSet* ds) {
         QStringList out;
         for (int i = 0; i < ds->RecordCount(); ++i) out << ds->CellValue(i, ds->FieldIndex("K_ID")).toString();
+        return out;
+    }
+    // Reads the two values of every record as "K_ID|tj|DJ_VIP" lines, also without moving the
+    // cursor. The chosen query has no ORDER BY, so the lines are sorted.
+    static QStringList prices(TClientDataSet* ds) {
+        const QStringList styles = keys(ds);
+        QStringList out;
+        for (int i = 0; i < ds->RecordCount(); ++i) {
+            const double tj = ds->CellValue(i, ds->FieldIndex("tj")).toDouble();
+            const double vip = ds->CellValue(i, ds->FieldIndex("DJ_VIP")).toDouble();
+            out << QString("%1|%2|%3").arg(styles.at(i)).arg(tj).arg(vip);
+        }
+        out.sort();
         return out;
     }
     QStringList schemeRows(const QString& ck = "01") {
@@ -272,8 +285,8 @@
 TEST_F(PromotionTest, OnlyStylesWithStockHereAndInNoRowYetAreOffered) {
     // K02 is already taken in row 5 of this warehouse. K03 is chosen only for warehouse 02, so it
     // stays available here.
-    exec("INSERT INTO d704a VALUES (5, 'K02', '01', 0, 0)");   // in another row of this warehouse
-    exec("INSERT INTO d704a VALUES (1, 'K03', '02', 10, 9)");  // chosen in another warehouse only
+    exec("INSERT INTO d704a VALUES (5, 'K02', '01', 55, 50)");  // in another row of this warehouse
+    exec("INSERT INTO d704a VALUES (1, 'K03', '02', 10, 9)");   // chosen in another warehouse only
     auto c = chooser(1, -1);
     // The available query keeps styles with a d1802 stock record in this warehouse. The left join
     // drops any style already in D704A for this warehouse in any row. Prices start at 0.00, and dj
@@ -287,15 +300,24 @@
               "D704A.CK_ID='01'WHERE (D704A.K_ID IS NULL) ORDER BY D1004.CLASS_ID, D1800.K_ID");
     EXPECT_EQ(keys(c->AdoQry_1), (QStringList{"K01", "K03"}));  // K04 has no stock here, K02 is taken
     EXPECT_EQ(keys(c->AdoQry_2), QStringList{});
+    // The values K03 has in warehouse 02 do not show here.
+    EXPECT_EQ(prices(c->AdoQry_1), (QStringList{"K01|0|0", "K03|0|0"}));
     // On the chosen side, tj and DJ_VIP come from the stored D704A.DJ and DJ_VIP of that row.
     auto other = chooser(5, 0);  // the row that has K02
     EXPECT_EQ(keys(other->AdoQry_2), QStringList{"K02"});
+    EXPECT_EQ(prices(other->AdoQry_2), QStringList{"K02|55|50"});
+    EXPECT_EQ(other->AdoQry_2->FieldByName("dj")->AsFloat(), 59.0);  // the style's own price
     EXPECT_EQ(keys(other->AdoQry_1), (QStringList{"K01", "K03"}));
     EXPECT_TRUE(opened(TQXCKS02_1::ChosenQuery("01", 5)));
     EXPECT_EQ(TQXCKS02_1::ChosenQuery("01", 5),
               "SELECT D1800.K_ID, D1800.WL_NAME, D1004.CLASS_ID, D1004.CLASS_NAME,D704A.DJ as tj,D704A.DJ_VIP,d1800.pfj as "
               "dj  FROM D1800 INNER JOIN  D704A ON D1800.K_ID = D704A.K_ID AND D704A.CK_ID='01' INNER JOIN D1004 ON "
               "D1800.CLASS_ID = D1004.CLASS_ID WHERE (D704A.I =5)");
+    // The warehouse decides both sides: 02 has stock of K04 only, and its row 1 holds K03 with
+    // the values stored there.
+    auto shop = chooser(1, -1, true, "02");
+    EXPECT_EQ(keys(shop->AdoQry_1), QStringList{"K04"});
+    EXPECT_EQ(prices(shop->AdoQry_2), QStringList{"K03|10|9"});
 }
 
 TEST_F(PromotionTest, TheMoveButtonsShiftOneAClassOrAll) {
@@ -383,6 +405,35 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM d704a WHERE I=6 AND DJ=0"), 1);
 }
 
+// A row opens with the values saved for it, and the next save replaces that row's list in this
+// warehouse only.
+TEST_F(PromotionTest, ASavedRowOpensWithItsValuesAndTheNextSaveReplacesIt) {
+    exec("INSERT INTO d704a VALUES (1, 'K01', '01', 79, 69)");
+    exec("INSERT INTO d704a VALUES (1, 'K02', '01', 49, 45)");
+    exec("INSERT INTO d704a VALUES (3, 'K03', '01', 0, 0)");    // another row of this warehouse
+    exec("INSERT INTO d704a VALUES (1, 'K04', '02', 80, 75)");  // the same row of the other one
+    auto c = chooser(1, -1);
+    ASSERT_EQ(prices(c->AdoQry_2), (QStringList{"K01|79|69", "K02|49|45"}));
+    EXPECT_EQ(keys(c->AdoQry_1), QStringList{});
+    // K01 leaves the row and K02 gets new values; neither reaches the database before OK.
+    ASSERT_TRUE(c->AdoQry_2->Locate("K_ID", "K01"));
+    c->MoveButtons[1]->click();
+    ASSERT_TRUE(c->AdoQry_2->Locate("K_ID", "K02"));
+    c->AdoQry_2->Edit();
+    c->AdoQry_2->FieldByName("tj")->SetAsFloat(39);
+    c->AdoQry_2->FieldByName("DJ_VIP")->SetAsFloat(35);
+    c->AdoQry_2->Post();
+    EXPECT_TRUE(execs().empty());
+    c->btn_ok->click();
+    EXPECT_TRUE(sink->texts().isEmpty());
+    EXPECT_EQ(dump("SELECT CK_ID, I, K_ID, DJ, DJ_VIP FROM d704a ORDER BY CK_ID, I, K_ID"),
+              (QStringList{"01|1|K02|39|35", "01|3|K03|0|0", "02|1|K04|80|75"}));
+    // Opened once more, the row shows the new values and K01 is on offer again.
+    auto again = chooser(1, -1);
+    EXPECT_EQ(prices(again->AdoQry_2), QStringList{"K02|39|35"});
+    EXPECT_EQ(keys(again->AdoQry_1), QStringList{"K01"});
+}
+
 TEST_F(PromotionTest, LettersInAPriceCellAreRefusedAndNothingIsSaved) {
     auto c = chooser(1, -1);
     c->AdoQry_1->SetRecNo(1);
